ImageControl.h already offers more than the control does. A painter set as screenLayerPainter should appear on screen above the overlay and below the marks, and stay out of displayed copies, but painting has no step for it. displayedCopyRenderer should return something that renders parts of the current display on another thread, with an overlay of the caller's choice, while the control goes on. paintNanoseconds should add up the time spent painting. Please make these work. Also, dragging a long slanting measuring segment repaints its full bounding box; it should repaint much less. Existing copies and printing must look the same.

The class promises three things that the painting code does not deliver. screenLayerPainter has no step in paintDisplayed, displayedCopyRenderer has no body, and paintEvent counts paintedPixels_ but never the time behind paintNanoseconds. The first two share a cause: the painting is written as one const method that reads the widget directly. The repaint cost of a slanting segment is a separate weakness, but it belongs to the same path from a mark to the screen.

Today paintDisplayed does everything for one rectangle. It moves the painter, sets the clip, draws the picture from picture_, zoom_, width() and height(), falls back to palette() when there is no picture, then calls overlayPainter and paintMarks. paintEvent calls it for each rectangle of the exposed region, and translates by r.topLeft() only to cancel the shift that paintDisplayed makes. renderDisplayed calls it as well. Since the screen and the copies go through exactly the same call, there is no point at which a layer for the screen alone can be drawn.

The same dependence on the widget prevents rendering on another thread. A worker that calls paintDisplayed would read the size, the palette and marks_ while the GUI thread may be changing them. The header already declares PaintState, which holds the picture, zoom, size, marks, background and overlay, plus an optional screenLayer. If the drawing functions take all their input from that structure, the same code can serve the live control and a frozen copy of it.

I therefore turn the picture part of paintDisplayed into paintPicture, and let paintMarks iterate over *s.marks. paintRegion then puts the layers together for each rectangle of a region: picture, overlay, screen layer if there is one, marks. It works in the control's coordinates, so paintEvent no longer needs its cancelling translate. paintDisplayed and the copy code keep the single translate by -area.topLeft(), which places the area's corner on the painter's origin.

One alternative is a flag on paintDisplayed that says whether the screen layer is wanted. That would solve the first gap, but the second would still need the drawing to be separated from the widget. Another is to let the worker render a clone of the control, but a QWidget must not be created or used outside the GUI thread. Passing the state explicitly settles both with one mechanism.

The clip needs care. paintRegion sets the clip to one rectangle at a time and draws the marks under that clip, as happens today. It would be tempting to set the whole region as the clip once and loop inside it, but then a not-xor mark that touches two rectangles would be drawn twice over the same pixels and would cancel itself. A translucent overlay would also become denser wherever it draws beyond its rectangle. With a clip for each rectangle, every pixel gets each layer once.

The screen layer gets its own save and restore. The marks set their pen and brush themselves, but something like a render hint left on by the screen layer would change how they are drawn on screen and not in a copy. I do not add the same protection around the overlay, because it runs both for the screen and for copies, and what it leaves behind today already reaches the marks. Like the overlay, the screen layer is drawn only when there is a picture.

displayedCopyRenderer returns a lambda that owns its data: a QImage, the zoom, the size, the marks, the background colour and the overlay that the caller passes in. Copying a QImage shares the pixels and does not duplicate them. If the owner later draws into its own image, Qt detaches it first, so the renderer keeps the old pixels. MainWindDisplay passes the address of WorkBitmap to setPicture, so this matters when that bitmap is redrawn during a save. An image built over an external buffer would still depend on that buffer, and the overlay must itself be safe to run on the other thread; both are up to the caller.

Each call of the lambda builds a PaintState that points at the captured values and passes it to renderArea. That function takes over the allocation, the std::bad_alloc handling and the null result from renderDisplayed, which becomes a single call with state(). A null rectangle still means the whole display, now taken from s.size and not from rect(). For a 400 by 300 control, renderDisplayed() gives a 400 by 300 image as before, and a renderer called with QRect() gives the same size even after the control has been resized.

For the repaint cost, addMark currently calls update(markBounds(m)) both when a mark is added and when a matching not-xor mark is removed. markBounds is the bounding rectangle of the points, padded by width + 2 on each side. Take a segment from (0,0) to (300,300) with width 1. The padding is 3, so the rectangle is 307 by 307, which is 94249 pixels, although the line covers only a narrow diagonal of it. KalWin draws its calibration line through drawSegment in not-xor mode, so this cost probably recurs on every mouse move.

markRegion divides a segment into pieces and joins their padded boxes. The number of pieces follows the shorter side: one for each 32 pixels, plus one. For the same segment, 300 / 32 + 1 gives 10 pieces of 30 pixels, each with a box of 37 by 37. Neighbouring boxes overlap by 7 by 7, so the total is 13690 minus 9 times 49, which is 13249 pixels, about one seventh of the present area. A level line from (10,5) to (20,5) gets one piece and keeps its 17 by 7 rectangle.

I limit the pieces to 16, because each rectangle of the region costs an overlay call and a pass over the marks, so ever finer division would stop paying. The joints between pieces are rounded to whole pixels, which moves them by at most half a pixel. A square-capped pen reaches at most about 0.71 times its width from the line along either axis, so the padding of width + 2 covers both. Ellipses and polygons keep their bounding box, because drawEllipse and drawPolygon offer no not-xor form and so cannot be dragged this way. paintMarks still uses markBounds for its quick rejection test, where a box that is too large does no harm.

paintEvent starts a QElapsedTimer, paints inside its own block, and adds the elapsed nanoseconds after the block ends. The QPainter is then already destroyed, so the work it does on finishing is included. paintedPixels_ is still the sum of the rectangles in the exposed region, so it will simply show smaller numbers for slanting segments.

Tests should pin down a few things. A screen layer that fills a colour must show in a grab of the widget and not in renderDisplayed(), with a mark still visible above it. A renderer taken before clearPicture, a new mark or a redraw of the source image must still return the earlier display, and must use the overlay it was given. A diagonal not-xor segment drawn twice must leave a copy identical to the plain one, and a visible control should report far fewer painted pixels for it than its bounding box holds. paintNanoseconds should grow after a paint.

@@ -1,12 +1,14 @@
 /*
  * Shows a picture at a zoom, with an overlay and measuring marks above it, and reports the mouse
  * in its own pixels. Marks are kept as a list and redrawn with the picture, so nothing is burnt
- * into the image. The screen and renderDisplayed share paintDisplayed, which draws picture,
- * overlay and marks in that order. The picture is held by pointer, so its owner must keep it alive
- * until setPicture or clearPicture replaces it.
+ * into the image. The screen and the displayed copies share paintRegion, which draws picture,
+ * overlay and marks in that order; the screen alone adds its own layer below the marks. The
+ * picture is held by pointer, so its owner must keep it alive until setPicture or clearPicture
+ * replaces it.
  */
 #include "ImageControl.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,12 +46,12 @@
     for (int i = int(marks_.size()) - 1; i >= 0; --i)
       if (marks_[i] == m) {
         marks_.remove(i);
-        update(markBounds(m));
+        update(markRegion(m));
         return;
       }
   }
   marks_.push_back(m);
-  update(markBounds(m));
+  update(markRegion(m));
 }
 
 QRect TImageControl::markBounds(const Mark &m) {
@@ -59,6 +61,24 @@
   return m.points.boundingRect().adjusted(-pad, -pad, pad, pad);
 }
 
+QRegion TImageControl::markRegion(const Mark &m) {
+  // Only segments are dragged as a rubber band, so only they are worth a closer fit.
+  if (m.kind != Mark::Segment) return markBounds(m);
+  const QPoint a = m.points[0];
+  const QPoint d = m.points[1] - a;
+  // One piece for each 32 pixels of the shorter side, so level and upright lines stay whole. At
+  // most 16, because each rectangle of the region is painted separately.
+  const int pieces = qMin(qMin(qAbs(d.x()), qAbs(d.y())) / 32 + 1, 16);
+  QRegion region;
+  Mark piece = m;
+  for (int i = 0; i < pieces; ++i) {
+    // The joints are rounded to whole pixels; the padding in markBounds covers that.
+    piece.points = QPolygon({a + d * i / pieces, a + d * (i + 1) / pieces});
+    region += markBounds(piece);
+  }
+  return region;
+}
+
 void TImageControl::drawSegment(QPoint a, QPoint b, bool notXor, const QColor &colour, int width) {
   addMark({Mark::Segment, notXor, QPolygon({a, b}), colour, width});
 }
@@ -78,8 +98,8 @@
   update();
 }
 
-void TImageControl::paintMarks(QPainter &p, const QRect &area) const {
-  for (const Mark &m : marks_) {
+void TImageControl::paintMarks(QPainter &p, const QRect &area, const PaintState &s) {
+  for (const Mark &m : *s.marks) {
     if (!markBounds(m).intersects(area)) continue;
     QPen pen(m.colour, m.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
@@ -105,40 +125,66 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void TImageControl::paintDisplayed(QPainter &p, const QRect &area) const {
-  p.save();
-  // The area's top-left corner lands on the painter's origin, while the drawing below keeps using
-  // the control's coordinates.
-  p.translate(-area.topLeft());
-  p.setClipRect(area);
-  if (picture_ && !picture_->isNull()) {
-    if (zoom_ == 1.0f) {
-      p.drawImage(area.topLeft(), *picture_, area);
+TImageControl::PaintState TImageControl::state() const {
+  return {picture_, zoom_, size(), &marks_, palette().color(QPalette::Window), &overlayPainter};
+}
+
+// Reads only `s`, never the widget, because a copy may be rendered on another thread.
+void TImageControl::paintPicture(QPainter &p, const QRect &area, const PaintState &s) {
+  if (s.picture && !s.picture->isNull()) {
+    if (s.zoom == 1.0f) {
+      p.drawImage(area.topLeft(), *s.picture, area);
     } else {
       // Nearest pixels, as a stretched copy shows them; only the source part
       // that covers the area is read.
-      const double sx = double(width()) / picture_->width();
-      const double sy = double(height()) / picture_->height();
+      const double sx = double(s.size.width()) / s.picture->width();
+      const double sy = double(s.size.height()) / s.picture->height();
       p.save();
       p.scale(sx, sy);
       p.setRenderHint(QPainter::SmoothPixmapTransform, false);
       const QRectF src(area.left() / sx, area.top() / sy, area.width() / sx, area.height() / sy);
       // Rounded outwards, so half-covered source pixels are included; the clip cuts off the
       // surplus.
-      const QRect srcPix = src.toAlignedRect().intersected(picture_->rect());
-      p.drawImage(QRectF(srcPix), *picture_, QRectF(srcPix));
+      const QRect srcPix = src.toAlignedRect().intersected(s.picture->rect());
+      p.drawImage(QRectF(srcPix), *s.picture, QRectF(srcPix));
       p.restore();
     }
   } else {
-    p.fillRect(area, palette().color(QPalette::Window));
-  }
-  if (overlayPainter && picture_ && !picture_->isNull()) overlayPainter(p, area);
-  paintMarks(p, area);
+    p.fillRect(area, s.background);
+  }
+}
+
+void TImageControl::paintRegion(QPainter &p, const QRegion &region, const PaintState &s) {
+  const bool shown = s.picture && !s.picture->isNull();
+  for (const QRect &r : region) {
+    p.save();
+    // A clip for each rectangle: under one clip for the whole region, a not-xor mark drawn for two
+    // rectangles would cancel itself.
+    p.setClipRect(r);
+    paintPicture(p, r, s);
+    if (shown && s.overlay && *s.overlay) (*s.overlay)(p, r);
+    if (shown && s.screenLayer && *s.screenLayer) {
+      // Nothing it sets may reach the marks, which have to look as in the copies.
+      p.save();
+      (*s.screenLayer)(p, r);
+      p.restore();
+    }
+    paintMarks(p, r, s);
+    p.restore();
+  }
+}
+
+void TImageControl::paintDisplayed(QPainter &p, const QRect &area) const {
+  p.save();
+  // The area's top-left corner lands on the painter's origin, while paintRegion keeps using the
+  // control's coordinates.
+  p.translate(-area.topLeft());
+  paintRegion(p, area, state());
   p.restore();
 }
 
-QImage TImageControl::renderDisplayed(const QRect &areaIn) const {
-  const QRect area = areaIn.isNull() ? rect() : areaIn;
+QImage TImageControl::renderArea(const QRect &areaIn, const PaintState &s) {
+  const QRect area = areaIn.isNull() ? QRect(QPoint(0, 0), s.size) : areaIn;
   QImage out;
   try {
     out = QImage(area.size(), QImage::Format_RGB32);
@@ -148,20 +194,36 @@
   // An empty control (0 by 0) also ends here, with a null image.
   if (out.isNull()) return {};
   QPainter p(&out);
-  paintDisplayed(p, area);
+  p.translate(-area.topLeft());
+  paintRegion(p, area, s);
   return out;
 }
 
+QImage TImageControl::renderDisplayed(const QRect &area) const { return renderArea(area, state()); }
+
+std::function<QImage(const QRect &)> TImageControl::displayedCopyRenderer(
+    OverlayPainter overlay) const {
+  // Shares the pixels; an owner that draws into its image later gets a buffer of its own.
+  const QImage picture = picture_ ? *picture_ : QImage();
+  return [picture, zoom = zoom_, size = size(), marks = marks_,
+          background = palette().color(QPalette::Window), overlay](const QRect &area) {
+    const PaintState s{&picture, zoom, size, &marks, background, &overlay};
+    return renderArea(area, s);
+  };
+}
+
 void TImageControl::paintEvent(QPaintEvent *e) {
-  QPainter p(this);
-  for (const QRect &r : e->region()) {
-    paintedPixels_ += qint64(r.width()) * r.height();
-    p.save();
-    // Cancels the shift inside paintDisplayed, so the rectangle is drawn in its own place.
-    p.translate(r.topLeft());
-    paintDisplayed(p, r);
-    p.restore();
-  }
+  QElapsedTimer timer;
+  timer.start();
+  for (const QRect &r : e->region()) paintedPixels_ += qint64(r.width()) * r.height();
+  PaintState s = state();
+  s.screenLayer = &screenLayerPainter;
+  {
+    // In a block, so that the painter has finished before the time is taken.
+    QPainter p(this);
+    paintRegion(p, e->region(), s);
+  }
+  paintNanoseconds_ += timer.nsecsElapsed();
 }
 
 void TImageControl::mousePressEvent(QMouseEvent *e) {
